The test for frames that cannot be read leaves out a zero height, a negative width, an empty size with pitch 0, and too short a pitch for Ycbcr and 8-bit raw rows. Cover these too, and let a failure tell which frame caused it.

The test feeds the page six frames, each of which has to fail the calibration step. Apart from the Ycbcr frame at the integer limits, the frames with too short a pitch are Raw12 only, the bad width is only 0, and the bad height is only -4. A check that took every frame for two bytes a pixel, or that accepted a height of 0, would therefore get past this test.

The rule itself is in Frame::isConsistent: width and height must be above 0, and the absolute pitch must cover width times bytes per pixel. For an 8-bit frame of width 4, a row takes 4 bytes, so pitch 3 is the first one that is too short; for Ycbcr a row takes 8 bytes, so it is 7. A width of -4 deserves its own case because the pitch comparison alone accepts it: 8 is at least -8, and only the sign check refuses it. The page takes pitch 0 to mean tightly packed rows, so a zero width or height combined with pitch 0 checks that this shorthand does not make an empty frame readable. I expect the page to apply the same size rule after resolving pitch 0, which is probably how the existing zero-width case already fails.

I extend the existing list and do not write a second test, because the loop already applies the right expectations to each frame, and its comment promises a successful calibration after each one. I leave out Rgb32 frames: the sensor used here calibrates from raw or Ycbcr pictures, so such a frame would probably not reach the capture at all.

The trace also has to change. It gives only the pitch, so the frames with pitch 8 already share one message, and more frames would make that worse. With type, width, height and pitch together, the zero-height frame reads "13 4 0 8" where the present trace would say just "8", and every frame in the list gets a distinct text. The comment above the test names pitches and sizes, so it must describe the wider set.

@@ -123,19 +123,23 @@
     EXPECT_EQ(state().lscStepProgress, phase::kLoaded);
 }
 
-// Each frame differs from a readable 4 by 4 one with pitch 8: null pixels, a pitch of 7 or -7, a
-// zero width, a negative height, or sizes at the integer limits. Each must fail the step without
-// calling the library's input, and the following solve() proves that the next calibration still
-// succeeds.
+// Each frame differs from a readable 4 by 4 one: null pixels, a pitch one byte short of a row of its
+// type, a zero or negative width or height, or sizes at the integer limits. Pitch 0 means tightly
+// packed rows, which must not make an empty frame readable. Each must fail the step without calling
+// the library's input, and the following solve() proves that the next calibration still succeeds.
 TEST_F(LensAssistPage, AFrameThatCannotBeReadFailsTheStepAndTheNextCalibrationSucceeds) {
     open();
     uint8_t const pixels[64] = {};
     for (Frame const& frame :
          {Frame{nullptr, ImageType::Raw12, 4, 4, 8}, Frame{pixels, ImageType::Raw12, 4, 4, 7},
-          Frame{pixels, ImageType::Raw12, 4, 4, -7}, Frame{pixels, ImageType::Raw12, 0, 4, 8},
-          Frame{pixels, ImageType::Raw12, 4, -4, 8},
+          Frame{pixels, ImageType::Raw12, 4, 4, -7}, Frame{pixels, ImageType::Ycbcr, 4, 4, 7},
+          Frame{pixels, ImageType(8), 4, 4, 3}, // one byte a pixel
+          Frame{pixels, ImageType::Raw12, 0, 4, 8}, Frame{pixels, ImageType::Raw12, -4, 4, 8},
+          Frame{pixels, ImageType::Raw12, 4, 0, 8}, Frame{pixels, ImageType::Raw12, 4, -4, 8},
+          Frame{pixels, ImageType::Raw12, 0, 4, 0}, Frame{pixels, ImageType::Raw12, 4, 0, 0},
           Frame{pixels, ImageType::Ycbcr, INT32_MAX, INT32_MAX, INT32_MIN}}) {
-        SCOPED_TRACE(frame.pitch);
+        SCOPED_TRACE(std::to_string(uint32_t(frame.type)) + ' ' + std::to_string(frame.width) + ' ' +
+                     std::to_string(frame.height) + ' ' + std::to_string(frame.pitch));
         calibrateToCapture();
         page->onFrame(frame);
         EXPECT_EQ(text("Calibrate_Status"), kNoData);
